The formula editor tests claim to cover the whole-strategy copy, but they check only the entry formula, the rank formula and the exit rule. The stand-in strategy dialog has no exit formula edit and always reports the exit formula as writable, so a lost or swapped field, or an exit formula pasted into a locked edit, would go unnoticed. Extend the tests so that a copy is checked with both formulas and every field, with a read-only and a disabled exit formula, with nested strategy dialogs, and with an ordinary copy that replaces the strategy on the clipboard.

The whole-strategy copy moves a complete setup from one strategy dialog to another through the clipboard. The test dialog, `StrategyDialog`, stands in for the real windows: its `CollectStrategyCopy` supplies the fields and its `ApplyStrategyCopy` receives them. At present only the entry formula goes through a real edit. Everything else sits in the `fields` member, and the test looks at just two of those members after a paste, `rankFormula` and `exitRule`.

The biggest gap is the exit formula. `StrategyCopy` treats it as the equal of the entry formula, and `StrategyCopyHost` asks about its writability separately. The test dialog answers that question with a constant `true` and has no edit to show an exit formula. The branch that empties a locked exit formula is therefore never reached from this dialog, however the editor handles it.

The second gap is the field list. A strategy copy is a text of 21 fields in a fixed order, so the typical mistake is a field that is dropped or read one position off. With only an entry formula, a rank formula and an exit rule set, most fields are empty or 0 on both sides. A mix-up among those would give the same empty values and pass.

One concrete case shows the first gap. Suppose the source strategy should exit on `close < open`. Under the present lines there is no edit to type that into, `CollectStrategyCopy` returns `fields` with an empty `exitFormula`, and the target receives an empty text that nothing examines. Under the new lines the source's `exitEdit` holds `close < open`, `CollectStrategyCopy` reads it, and the target's `exitEdit` must show `close < open` after the paste.

A second case is a target whose exit edit is read-only and holds `old`. The present dialog would still answer `true` from `ExitFormulaWritable`, so the pasted exit formula would arrive in full. With the new lines the answer follows `IsReadOnlyOrDisabled`, so `fields.exitFormula` must arrive empty and the edit must end up empty, while the entry edit still receives `close > open`.

I therefore give `StrategyDialog` a third edit, `exitEdit`, and wire it in exactly as `entry` is wired: read in `CollectStrategyCopy`, written in `ApplyStrategyCopy`, and asked in `ExitFormulaWritable`. The alternative of a boolean that a test sets to lock the exit formula would be shorter. It would only test a flag, though, whereas a real edit also shows that read-only and disabled both count as locked.

The new edit keeps the default control number. I know 1019 as a number that offers the strategy items and 1193 as one that does not, because the menu checks depend on them. I do not want to guess the number of the real exit formula control. It is not needed either, since the copy and paste commands are always run from an edit numbered 1019 and the exit edit is only read and filled by the dialog.

For the field check I add a helper, `FullStrategy`, that fills every member. Each text is distinct, and each number is the field's place in the clipboard order, so a value that lands in the wrong member is recognisable at once. The exit rule is the exception and gets 1, because `AppliesExitRule` accepts only 0 and 1 for that field and I want no test to depend on an invalid rule. The other numbers are not realistic settings, but the copy format describes them as plain integers that are read back, so I expect them unchanged.

The comparison uses the equality operator that `StrategyCopy` already has, against `target.fields`, which `ApplyStrategyCopy` fills directly from the pasted copy. That checks what the editor delivered before any edit touches it. The two edits are then checked separately through `StoredText`. The target's edits start with old texts, so the test also shows that a paste replaces them. A failure message will not name the field that differs, which I accept in exchange for a check that cannot forget a member.

For the locked exit formula I run the same checks over two dialogs, one read-only and one disabled. The expected copy is `FullStrategy` with `exitFormula` cleared, so the test pins that only this formula is dropped and all other fields still arrive. The paste is run from the entry edit, which stays writable. I do not check whether its menu item is enabled in this situation, because the interface says nothing about it.

The existing locked case covers the opposite direction: the entry edit is read-only and a forced paste empties it. With the exit edit present I can add that the exit formula is still pasted there, as `close < open`. Together the two cases show that the formulas are locked independently of each other, which neither could show alone.

`FindStrategyHost` promises the nearest ancestor that holds a strategy, but in the present dialog each edit is a direct child of its host. Real windows probably place their edits on pages or in groups. I add an edit on a plain page inside an outer dialog, plus a second strategy dialog on the same page. The paged edit must find the outer dialog, the inner entry must find the inner one, and an edit without a parent must find none. A copy from the paged edit into the inner dialog then confirms that the commands use the same host.

The last case concerns the clipboard itself. After a strategy copy, selecting all and copying an ordinary text must leave no strategy behind, and the strategy paste item must be grey again. The present test shows that item grey for a writable entry edit only with plain text set on the clipboard beforehand, not after a strategy has been there. I use a single-line formula so that the check says nothing about how line ends are copied.

The existing menu expectations and checks stay as they are, because the new edit changes neither the items nor their states for `entry` and `other`. Each new test puts its own strategy on the clipboard before it pastes, so none depends on what another test left there. The nested test first sets a plain text as well, so that a copy command that did nothing could not pass on old clipboard content.

@@ -46,6 +46,35 @@
     if (!a->isSeparator()) items.push_back({a->text(), a->isEnabled()});
   }
   return items;
+}
+
+// A strategy with a value in every field that a copy carries. The numbers are the fields' places
+// in the clipboard order, so that a field read into the wrong one shows; the exit rule is 1, as
+// only 0 and 1 are rules.
+StrategyCopy FullStrategy() {
+  StrategyCopy c;
+  c.entryFormula = "close > open";
+  c.exitFormula = "close < open";
+  c.useFirstTrade = 3;
+  c.useLastTrade = 4;
+  c.group1 = "group one";
+  c.group2 = "group two";
+  c.group3 = "group three";
+  c.hideStrategy = 8;
+  c.variables = "variables text";
+  c.rankByCustomFormula = 10;
+  c.rankOrder = 11;
+  c.rankFormula = "rsi(14)";
+  c.entryOrderType = 13;
+  c.entryPriceFormula = "low";
+  c.exitOrderType = 15;
+  c.exitPriceFormula = "high";
+  c.exitRule = 1;
+  c.longShort = 18;
+  c.ruleGroup1 = "rule group one";
+  c.ruleGroup2 = "rule group two";
+  c.ruleGroup3 = "rule group three";
+  return c;
 }
 
 TEST_F(FormulaEditTest, ColoursEachClassFromItsSetting) {
@@ -89,22 +118,27 @@
   StrategyDialog() {
     auto* layout = new QVBoxLayout(this);
     entry = new FormulaEdit(this, 1019);
+    exitEdit = new FormulaEdit(this);
     other = new FormulaEdit(this, 1193);
     layout->addWidget(entry);
+    layout->addWidget(exitEdit);
     layout->addWidget(other);
   }
   StrategyCopy CollectStrategyCopy() override {
     StrategyCopy c = fields;
     c.entryFormula = entry->StoredText();
+    c.exitFormula = exitEdit->StoredText();
     return c;
   }
   void ApplyStrategyCopy(const StrategyCopy& copy) override {
     fields = copy;
     entry->SetStoredText(copy.entryFormula);
+    exitEdit->SetStoredText(copy.exitFormula);
   }
   bool EntryFormulaWritable() const override { return !entry->IsReadOnlyOrDisabled(); }
-  bool ExitFormulaWritable() const override { return true; }
+  bool ExitFormulaWritable() const override { return !exitEdit->IsReadOnlyOrDisabled(); }
   FormulaEdit* entry;
+  FormulaEdit* exitEdit;
   FormulaEdit* other;
   StrategyCopy fields;
 };
@@ -113,6 +147,7 @@
   QApplication::clipboard()->setText("plain text");
   StrategyDialog source;
   source.entry->SetStoredText("close > open\r\n// up");
+  source.exitEdit->SetStoredText("close < open");
   source.fields.rankFormula = "rsi(14)";
   source.fields.exitRule = 1;
   std::unique_ptr<QMenu> menu(source.entry->CreateFormulaMenu(nullptr));
@@ -133,6 +168,7 @@
   EXPECT_TRUE(Items(menu.get()).back().enabled);
   target.entry->RunMenuCommand(11);
   EXPECT_EQ("close > open\r\n// up", target.entry->StoredText());
+  EXPECT_EQ("close < open", target.exitEdit->StoredText());
   EXPECT_EQ("rsi(14)", target.fields.rankFormula);
   EXPECT_EQ(1, target.fields.exitRule);
 
@@ -148,7 +184,72 @@
             Items(menu.get()));
   locked.entry->RunMenuCommand(11);
   EXPECT_EQ("", locked.entry->StoredText());
+  EXPECT_EQ("close < open", locked.exitEdit->StoredText());  // writable: pasted all the same
   EXPECT_EQ("rsi(14)", locked.fields.rankFormula);
+}
+
+TEST_F(FormulaEditTest, StrategyCopyCarriesEveryField) {
+  StrategyDialog source;
+  source.ApplyStrategyCopy(FullStrategy());
+  source.entry->RunMenuCommand(10);
+  StrategyDialog target;
+  target.entry->SetStoredText("old entry");
+  target.exitEdit->SetStoredText("old exit");
+  target.entry->RunMenuCommand(11);
+  EXPECT_EQ(FullStrategy(), target.fields);
+  EXPECT_EQ("close > open", target.entry->StoredText());
+  EXPECT_EQ("close < open", target.exitEdit->StoredText());
+}
+
+TEST_F(FormulaEditTest, StrategyPasteEmptiesALockedExitFormula) {
+  StrategyDialog source;
+  source.ApplyStrategyCopy(FullStrategy());
+  source.entry->RunMenuCommand(10);
+  StrategyCopy expected = FullStrategy();
+  expected.exitFormula.clear();
+  StrategyDialog readOnly;
+  readOnly.exitEdit->SetStoredText("old");
+  readOnly.exitEdit->setReadOnly(true);
+  StrategyDialog disabled;
+  disabled.exitEdit->SetStoredText("old");
+  disabled.exitEdit->setEnabled(false);
+  for (StrategyDialog* dialog : {&readOnly, &disabled}) {
+    dialog->entry->RunMenuCommand(11);
+    EXPECT_EQ(expected, dialog->fields);
+    EXPECT_EQ("close > open", dialog->entry->StoredText());
+    EXPECT_EQ("", dialog->exitEdit->StoredText());
+  }
+}
+
+TEST_F(FormulaEditTest, StrategyCopyUsesTheNearestDialog) {
+  QApplication::clipboard()->setText("plain text");
+  StrategyDialog outer;
+  auto* page = new QWidget(&outer);
+  auto* paged = new FormulaEdit(page, 1019);
+  auto* inner = new StrategyDialog;
+  inner->setParent(page);
+  EXPECT_EQ(&outer, paged->FindStrategyHost());
+  EXPECT_EQ(inner, inner->entry->FindStrategyHost());
+  FormulaEdit alone(nullptr, 1019);
+  EXPECT_EQ(nullptr, alone.FindStrategyHost());
+  // The paged edit copies the outer strategy; the inner entry pastes into the inner one.
+  outer.ApplyStrategyCopy(FullStrategy());
+  paged->RunMenuCommand(10);
+  inner->entry->RunMenuCommand(11);
+  EXPECT_EQ(FullStrategy(), inner->fields);
+}
+
+TEST_F(FormulaEditTest, OrdinaryCopyReplacesTheStrategy) {
+  StrategyDialog source;
+  source.ApplyStrategyCopy(FullStrategy());
+  source.entry->RunMenuCommand(10);
+  ASSERT_TRUE(ClipboardHasStrategyCopy());
+  source.entry->RunMenuCommand(5);
+  source.entry->RunMenuCommand(2);
+  EXPECT_FALSE(ClipboardHasStrategyCopy());
+  EXPECT_EQ("close > open", QApplication::clipboard()->text().toStdString());
+  std::unique_ptr<QMenu> menu(source.entry->CreateFormulaMenu(nullptr));
+  EXPECT_FALSE(Items(menu.get()).back().enabled);
 }
 
 }  // namespace
